The failure test for PictureWriter does not settle which call reports a failed picture. It accepts the error from any later submit() or from finish(), so a writer that loses the failure in one of the two can still pass, depending on thread timing. Please make the tests show separately that a failure reaches a caller who is still submitting, and that it reaches a caller who has nothing left to submit but finish(). In the finish() case, also check that the pictures left in the folder are whole, with no temporary beside them.

AFailureOnAWorkerReachesTheCaller submits one picture into a folder that does not exist, then submits up to 20 good ones and calls finish(), those later calls all inside a single try block. The catch accepts a PngError from any of those calls. The test therefore proves that the failure comes out somewhere, but not where.

That matters because PictureWriter promises two things: submit() throws the first failure once any picture has failed, and finish() throws it at the end. Suppose finish() swallowed the failure. The bad picture goes in first, so one of the 20 later submit() calls very probably throws, finish() is never reached, and the test passes. Now suppose submit() never reported anything. The loop runs to i == 19, finish() throws, and the test passes again. Each half of the promise can break while the other half hides it.

The scheduler also decides which half is exercised. With PictureWriter writer(2, 2), one worker can be held up on the bad picture while the other works through all the good ones, so no particular submit() is bound to throw. I want each test to reach its path because of how the queue works, not because a thread happened to be quick.

For finish(), the order of submission is enough. I submit five good pictures and put the bad one last. Nothing has failed before that last submit(), so none of the submissions has a failure to report, and finish() is the only call left that can. With a finish() that swallows the error, the present test most likely passes, while the new one reaches ADD_FAILURE. I keep two workers and two queue places here, so a failure with several workers running stays covered.

For submit(), I use one worker and keep the queue at two places. The bad picture is first, so the worker takes it before anything else. The good pictures for i == 0 and i == 1 can then fill the queue, and the one for i == 2 finds no room until the worker is done with the bad one, by which time the failure is known. That call should throw, or at the latest the one for i == 3 if submit() looks for a failure only before it waits. Twenty attempts leave ample margin, and finish() is not called in this test at all, so it cannot stand in for a silent submit(). The alternative is to sleep, or to keep submitting until a deadline, but that is slower and still depends on timing.

The finish() test is also a good place to look at the folder, because good pictures come before the failure. The second worker may still be writing one of them when finish() throws, so the writer goes in its own block and the folder is read only after its destructor has stopped the workers. Each picture present is compared with its numbered() original, and the number of such pictures must equal the number of directory entries. If three of the five are there, the folder must hold exactly three entries; a leftover temporary makes it four and the check fails.

I deliberately do not require all five files. The header says that waiting pictures are dropped after a failure and that the destructor drops those not yet written, so an exact count would pin down more than the class promises. That finish() writes everything when nothing fails is already the job of EveryPictureIsWrittenWholeBeforeFinishReturns. For the same reason I do not check that the failure is thrown a second time after it has been caught once.

Two small fixture members keep this readable. The path into the missing folder is now needed by two tests, so it becomes blockedPath(). The comparison of a file with its expected picture is needed by the new test as well as by the existing loop, so it becomes expectWhole(), with the same width and pixel checks as before. The loop still passes the 20 by 15 resized picture for every fourth number and the full picture for the others, so it loses no check.

Both failure tests still require the message to contain the blocked path, since naming the file is part of what the caller is owed. The opening comment of the file should say that the failure arrives through submit() as well as finish(). The old remark that it surfaces "at the latest in finish()" gives way to one explaining why a submit() has to report it. PictureWriter itself needs no change, since both tests ask only for what its header already states.

@@ -1,5 +1,6 @@
 // Pictures written on worker threads: every one submitted is on disk, whole, once finish()
-// returns, and a failure on a worker reaches the caller naming its file.
+// returns, and a failure on a worker reaches the caller naming its file, through submit() while
+// there are pictures to come and through finish() after the last.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,15 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string path(int number) const { return (folder_ / ("p" + std::to_string(number) + ".png")).string(); }
+    // In a folder that does not exist, so the worker that takes this picture fails.
+    std::string blockedPath() const { return (folder_ / "no-such-folder" / "p.png").string(); }
+
+    void expectWhole(int number, const Picture& expected) const
+    {
+        const Picture written = readPngFile(path(number));
+        EXPECT_EQ(written.width, expected.width);
+        EXPECT_EQ(written.pixels, expected.pixels);
+    }
 
     fs::path folder_;
 };
@@ -55,28 +65,54 @@
         writer.finish();
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
-            const Picture written = readPngFile(path(i));
-            const Picture expected = i % 4 == 0 ? resized(numbered(i), 20, 15) : numbered(i);
-            EXPECT_EQ(written.width, expected.width);
-            EXPECT_EQ(written.pixels, expected.pixels);
+            expectWhole(i, i % 4 == 0 ? resized(numbered(i), 20, 15) : numbered(i));
         }
     }
     // Nothing but the pictures: no temporary was left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), count);
 }
 
-TEST_F(PictureWriterTest, AFailureOnAWorkerReachesTheCaller)
+TEST_F(PictureWriterTest, AFailureOfTheLastPictureReachesFinish)
 {
-    PictureWriter writer(2, 2);
-    const std::string blocked = (folder_ / "no-such-folder" / "p.png").string();
+    constexpr int count = 5;
+    {
+        PictureWriter writer(2, 2);
+        for (int i = 0; i < count; ++i) {
+            writer.submit(PictureJob{path(i), numbered(i), 0, PngCompression::Fast, Durability::Unsynced});
+        }
+        // Submitted last, so no later submit() can report it.
+        writer.submit(PictureJob{blockedPath(), numbered(count), 0, PngCompression::Fast, Durability::Unsynced});
+        try {
+            writer.finish();
+            ADD_FAILURE() << "finish() did not report the failed picture";
+        } catch (const PngError& error) {
+            EXPECT_NE(std::string(error.what()).find(blockedPath()), std::string::npos) << error.what();
+        }
+    }
+    // The workers have stopped: what they wrote is whole, and no temporary was left beside it.
+    int whole = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (fs::exists(path(i))) {
+            expectWhole(i, numbered(i));
+            ++whole;
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), whole);
+}
+
+TEST_F(PictureWriterTest, AFailureOnAWorkerReachesALaterSubmit)
+{
+    PictureWriter writer(1, 2);
+    const std::string blocked = blockedPath();
     writer.submit(PictureJob{blocked, numbered(1), 0, PngCompression::Fast, Durability::Unsynced});
     try {
-        // The failure surfaces at a later submit or at the latest in finish().
+        // The only worker is done with the failing picture before it takes another, so the queue
+        // fills and a submit() has to report the failure, without any finish().
         for (int i = 0; i < 20; ++i) {
             writer.submit(PictureJob{path(i), numbered(i), 0, PngCompression::Fast, Durability::Unsynced});
         }
-        writer.finish();
-        FAIL() << "the failed picture went unreported";
+        FAIL() << "no submit() reported the failed picture";
     } catch (const PngError& error) {
         EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
     }
